The results report has three destinations: an RTF file, one print job per event, and a single document when the printer writes to a file. The choice between them is spread through the code that composes the titles and result lines, so a change to one destination risks the others. Separate composing the report from delivering it.

Printing a display that holds no rows also sends a blank page and counts it as a job. It should print nothing and return 0. Reports that have rows, and the saved RTF file, must come out as they do today.

`RedacteurResultats` does two jobs. It composes the report, meaning titles, result lines and split lines, and it also decides where the text goes. The second job has no place of its own. It shows up as tests on `m_imprimante` and `m_document` in the constructor, in the choice of the box for the template, in the heading callback, at the end of `rediger`, and in `finirEpreuve`.

These tests encode three destinations with two pointers. A null `m_imprimante` means an RTF file. A set `m_imprimante` with a null `m_document` means one job per event. Both set means one document for a printer that writes to a file. The signature of `rediger` has the same problem, because `chemin` matters only without a printer, and the printing caller passes an empty `QString()` that nothing uses.

The blank page follows from this structure. The header is copied into the body only when an event opens. With a printer, however, the end of `rediger` calls `finirEpreuve` whatever the walk found. If `lignes` is empty, no heading callback runs, `imprime` is still true, and the untouched body goes to `imprimerTache` as if it were the last event.

For a real printer and zero rows, the present lines therefore send one job. If that job succeeds, the count becomes 1, the callback receives 1 and `Imprimer_resultats` returns 1. For a printer that writes to a file, the empty body is first passed to `ajouterPage`, and the joined document is then printed, which also counts as one job. The function is documented as printing one job per event, so zero events should give 0.

I introduce a small interface, `SortieRapport`, with the three questions the writer has to ask. `modele` says which box takes the template, `ouvrirEpreuve` runs before an event title, and `terminer` runs after the walk. The writer then keeps only the data, a reference to the destination and the body box. Its heading callback needs to know only whether the heading is an event.

`SortieRtf` is the simple case. It fills the template directly in `fenetre.rich`, does nothing when an event opens, and saves that same box at its path when the report ends. The path now belongs to the only destination that uses it, so `rediger` takes no argument. Zero rows still give an RTF file holding the filled template, because I put no emptiness check there: the user has chosen a file name and should get a file.

`SortieImprimante` takes over everything that concerns the printer. It returns `rich_modele` for the template. At each event it finishes the previous one when `evenement` is above 0, copies the header into the body and moves the caret to the end. That is the present sequence in the same order, so the title is still written straight after the header.

I considered a third class for the printer that writes to a file, since it is a distinct destination. The two printing cases share the header copy, the job count, the callback and the stop after a failure, and they differ only in what finishing an event means and in one final job. A subclass would need protected hooks and a factory to separate so little. I keep `m_document` as the switch, but it is now tested inside one class whose whole subject is printing.

The failure flag needs care. Today `imprime` is a local captured by the heading callback; once it turns false, later events are not sent and `rediger` returns false. It becomes the member `m_imprime`. Suppose event 1's heading triggers the job for event 0 and that job fails. Event 2 then finds the flag false and sends nothing, and `terminer` returns false before it reaches the last event. The result is the same as now, including the count, which includes successful jobs only.

For the blank page, `terminer` checks whether the body's document is empty and returns true without printing if it is. I test the body rather than whether an event was opened. If rows were ever walked with no heading recognised as an event, their text would be in the body and is printed today, so dropping it silently would be worse than the blank page. Once an event has opened, the body holds the header and a title, so the check cannot skip a real event.

With three events on a real printer, opening event 0 sends nothing, opening event 1 sends the first job, opening event 2 sends the second and `terminer` sends the third. The callback gets 1, 2, 3 and the function returns 3, as now. When the same three events go to a printer with an output file name, they become three pages of `m_document` and one job, so the result is still 1. With zero rows, both printers now give 0 and the callback is not called.

Lifetimes stay simple. In `Imprimer_resultats` the destination is declared after the printer, so it is destroyed first and its raw pointer never outlives the `QPrinter`. It is also declared outside the `try`, because the count has to be read after an exception has been caught and shown. The writer itself is needed only for the one call, so it can be a temporary in both functions.

The public signatures do not change. The results window calls both functions without a callback, and an existing test prints three events and expects 3, so both keep what they rely on. The difference a caller can notice is the return value for a display without rows, where 0 now means there was nothing to print as well as that the printer choice was cancelled or failed. I say so in the comment above the function.

A test should pin down the empty display for a printer with and without an output file name: result 0 and no callback. The three-event count should be checked for both printers as well, 3 jobs for the first and 1 for the second. An RTF save with no rows should still produce a file containing the competition name. A failing job in the middle of the walk is worth a test too if the print port allows one to be provoked, which still has to be checked.

@@ -2,9 +2,10 @@
  * Writes the results as a report built from the rescomp.rtf template, either to a printer or to an
  * RTF file. RedacteurResultats fills in the competition fields, then walks the results with a
  * visitor that writes titles, fixed-width result lines and split lines into the report window's
- * body box. When printing, the filled template acts as a header that is copied into the body at
- * each event. Each event then becomes its own print job, or, when printing to a file, a page of
- * one document printed at the end. FinRapport unloads the report window on every exit, including
+ * body box. A SortieRapport decides where the report goes. SortieRtf saves the body as one RTF
+ * file. SortieImprimante uses the filled template as a header that is copied into the body at each
+ * event; each event then becomes its own print job, or, when printing to a file, a page of one
+ * document printed at the end. FinRapport unloads the report window on every exit, including
  * exceptions.
  */
 #include "results/rapport_resultats.h"
@@ -38,31 +39,29 @@
     ~FinRapport() { Decharger_frm_tempo_rapport(); }
 };
 
-// m_corps and m_entete point at boxes of the report window loaded in rediger. m_taches counts the
-// print jobs that succeeded.
+// Where the report goes: the writer fills the body box, the destination does the rest.
+class SortieRapport {
+public:
+    virtual ~SortieRapport() = default;
+    // The box the template is filled in.
+    virtual BoiteRiche& modele(frm_tempo_rapport& fenetre) = 0;
+    // Runs before the title of an event is written; evenement counts from 0.
+    virtual void ouvrirEpreuve(frm_tempo_rapport& fenetre, int evenement) = 0;
+    // Runs once every row is written. False when the report did not go out whole.
+    virtual bool terminer(frm_tempo_rapport& fenetre) = 0;
+};
+
+// Composes the report. m_corps points at the body box of the report window loaded in rediger.
 class RedacteurResultats {
 public:
-    RedacteurResultats(const DonneesResultats& d, QPrinter* imprimante, std::function<void(int)> apresTache)
-        : m_d(d), m_imprimante(imprimante), m_apresTache(std::move(apresTache))
-    {
-        // A printer that writes to a file rewrites it at each job: there the events make one
-        // document, each from a new page, printed once.
-        if (m_imprimante && !m_imprimante->outputFileName().isEmpty()) {
-            m_document = std::make_unique<BoiteRiche>();
-            // Pages pile up in this document, so it keeps no undo history.
-            m_document->document()->setUndoRedoEnabled(false);
-        }
-    }
-
-    // False when the template could not be had.
-    bool rediger(const QString& chemin)
+    RedacteurResultats(const DonneesResultats& d, SortieRapport& sortie) : m_d(d), m_sortie(sortie) {}
+
+    // False when the template could not be had, or when the destination did not deliver the report.
+    bool rediger()
     {
         frm_tempo_rapport& fenetre = Charger_frm_tempo_rapport();
         m_corps = fenetre.rich;
-        m_entete = fenetre.rich_modele;
-        // With a printer, the template is filled in the header box so it can be copied at each
-        // event. Otherwise it is filled directly in the body that gets saved.
-        BoiteRiche& modele = m_imprimante ? *m_entete : *m_corps;
+        BoiteRiche& modele = m_sortie.modele(fenetre);
         if (!Construire_modele_impression(Services::repertoireApplication() + "/rescomp.rtf", modele, "rescompet",
                                           false))
             return false;
@@ -74,20 +73,12 @@
         modele.selectionner(modele.longueur(), 0);
         Rtb_ecrire(modele, "\r\n", 0);
 
-        // Turns false once an event fails to print. Later events are no longer sent, and rediger
-        // returns false after the walk.
-        bool imprime = true;
         VisiteurResultats v;
         v.ligneVide = [this] { Rtb_ecrire(*m_corps, "\r\n", 0); };
-        v.entete = [this, &imprime](const QString& titre, int evenement) {
+        v.entete = [this, &fenetre](const QString& titre, int evenement) {
             const bool epreuve = evenement >= 0;
-            if (epreuve && m_imprimante) {
-                // Each event under the filled header: a job of its own, or a page of the file's.
-                if (evenement > 0 && imprime)
-                    imprime = finirEpreuve();
-                m_corps->copierDocument(*m_entete);
-                m_corps->selectionner(m_corps->longueur(), 0);
-            }
+            if (epreuve)
+                m_sortie.ouvrirEpreuve(fenetre, evenement);
             m_corps->setAlignement(epreuve ? Qt::AlignHCenter : Qt::AlignLeft);
             // Titles use size 12. Race sub-headings are left-aligned and indented by five spaces,
             // while event titles are centred.
@@ -108,27 +99,82 @@
             m_corps->setAlignement(Qt::AlignLeft);
         };
         Parcourir_resultats(m_d, v);
-        if (!imprime)
+        return m_sortie.terminer(fenetre);
+    }
+
+private:
+    const DonneesResultats& m_d;
+    SortieRapport& m_sortie;
+    BoiteRiche* m_corps = nullptr;
+};
+
+// One RTF file: the template is filled directly in the body that gets saved.
+class SortieRtf : public SortieRapport {
+public:
+    explicit SortieRtf(const QString& chemin) : m_chemin(chemin) {}
+
+    BoiteRiche& modele(frm_tempo_rapport& fenetre) override { return *fenetre.rich; }
+    void ouvrirEpreuve(frm_tempo_rapport&, int) override {}
+    bool terminer(frm_tempo_rapport& fenetre) override
+    {
+        return Rtb_imprimer(*fenetre.rich, nullptr, m_chemin, false);
+    }
+
+private:
+    QString m_chemin;
+};
+
+// A printer, each event under the filled header. m_taches counts the print jobs that succeeded.
+class SortieImprimante : public SortieRapport {
+public:
+    SortieImprimante(QPrinter& imprimante, const std::function<void(int)>& apresTache)
+        : m_imprimante(&imprimante), m_apresTache(apresTache)
+    {
+        // A printer that writes to a file rewrites it at each job: there the events make one
+        // document, each from a new page, printed once.
+        if (!m_imprimante->outputFileName().isEmpty()) {
+            m_document = std::make_unique<BoiteRiche>();
+            // Pages pile up in this document, so it keeps no undo history.
+            m_document->document()->setUndoRedoEnabled(false);
+        }
+    }
+
+    // The template is filled in the header box so it can be copied at each event.
+    BoiteRiche& modele(frm_tempo_rapport& fenetre) override { return *fenetre.rich_modele; }
+
+    void ouvrirEpreuve(frm_tempo_rapport& fenetre, int evenement) override
+    {
+        BoiteRiche& corps = *fenetre.rich;
+        if (evenement > 0 && m_imprime)
+            m_imprime = finirEpreuve(corps);
+        corps.copierDocument(*fenetre.rich_modele);
+        corps.selectionner(corps.longueur(), 0);
+    }
+
+    bool terminer(frm_tempo_rapport& fenetre) override
+    {
+        if (!m_imprime)
             return false;
+        // Nothing was written: no blank page goes out.
+        if (fenetre.rich->document()->isEmpty())
+            return true;
         // Sends the last event. When printing to a file, the joined document then goes out as a
         // single job.
-        if (m_imprimante)
-            return finirEpreuve() && (!m_document || imprimerTache(*m_document));
-        return Rtb_imprimer(*m_corps, nullptr, chemin, false);
+        return finirEpreuve(*fenetre.rich) && (!m_document || imprimerTache(*m_document));
     }
 
     int taches() const { return m_taches; }
 
 private:
     // The event written so far goes to the printer, or joins the file's document.
-    bool finirEpreuve()
+    bool finirEpreuve(BoiteRiche& corps)
     {
         // When printing to a file, the event becomes a new page of the document, and the body is
         // emptied for the next one without printing.
         if (!m_document)
-            return imprimerTache(*m_corps);
-        m_document->ajouterPage(*m_corps->document());
-        m_corps->vider();
+            return imprimerTache(corps);
+        m_document->ajouterPage(*corps.document());
+        corps.vider();
         return true;
     }
 
@@ -145,11 +191,11 @@
         return true;
     }
 
-    const DonneesResultats& m_d;
     QPrinter* m_imprimante;
     std::function<void(int)> m_apresTache;
-    BoiteRiche* m_corps = nullptr;
-    BoiteRiche* m_entete = nullptr;
+    // Turns false once an event fails to print. Later events are no longer sent, and terminer
+    // returns false.
+    bool m_imprime = true;
     std::unique_ptr<BoiteRiche> m_document;
     int m_taches = 0;
 };
@@ -193,13 +239,14 @@
     return plein ? lignes : QStringList();
 }
 
-// Returns the number of jobs sent. It returns 0 when the printer choice is cancelled or fails. An
-// error while writing is shown, and the count reached so far is still returned.
+// Returns the number of jobs sent. It returns 0 when the printer choice is cancelled or fails, and
+// when the display holds no rows. An error while writing is shown, and the count reached so far is
+// still returned.
 int Imprimer_resultats(const DonneesResultats& d, const std::function<void(int)>& apresTache)
 {
     FinRapport fin;
-    // The unique_ptr keeps the printer alive for the whole call, because the writer holds only a
-    // raw pointer to it.
+    // The unique_ptr keeps the printer alive for the whole call, because the destination holds
+    // only a raw pointer to it.
     auto imprimante = std::make_unique<QPrinter>(QPrinter::HighResolution);
     try {
         if (!Choisir_imprimante(*imprimante))
@@ -209,21 +256,21 @@
         Afficher_erreur("Une erreur s'est produite lors de la sélection de l'imprimante.");
         return 0;
     }
-    RedacteurResultats redacteur(d, imprimante.get(), apresTache);
+    SortieImprimante sortie(*imprimante, apresTache);
     try {
         CurseurOccupe occupe;
-        redacteur.rediger(QString());
+        RedacteurResultats(d, sortie).rediger();
     } catch (const std::exception& e) {
         Memoriser_erreur(e);
         Afficher_erreur("Une erreur s'est produite lors de l'impression des résultats.");
     }
-    return redacteur.taches();
+    return sortie.taches();
 }
 
 // With no printer, errors here reach the caller. FinRapport still unloads the report window.
 bool Enregistrer_resultats_rtf(const DonneesResultats& d, const QString& chemin)
 {
     FinRapport fin;
-    RedacteurResultats redacteur(d, nullptr, {});
-    return redacteur.rediger(chemin);
-}
+    SortieRtf sortie(chemin);
+    return RedacteurResultats(d, sortie).rediger();
+}
